Both operations in percent_escape.h are declared in a second form that writes into memory the caller provides and returns the length written, but only the std::string forms have a body here. batch.cpp already unescapes Base64 text into its own buffer that way. Make the buffer forms of escaping and unescaping work as the header describes, with the std::string forms giving the same text as before.

Both functions here take a std::string&, size it for the worst case, write through a local `out` pointer, and finally cut the string to `out` minus `data()`. The header also promises overloads that take a `char* out` and return a std::size_t, and batch.cpp builds a std::string_view from the length that `UndoBase64Escapes(text, unescaped)` returns. That call needs the pointer form, which the void functions here cannot satisfy. Unless another source file defines it, which is unlikely given that this one implements the header, the program fails at link time.

The existing loops already work purely through `out`, so the string is only involved at the start and the end. I therefore let the pointer overloads own the loops and remember their `start`, while the string overloads size the buffer, call the pointer form and resize to the returned length. The alternative is to have the pointer forms fill a temporary std::string and copy it out, but that adds the allocation and copy that a caller with its own buffer wants to avoid. Writing each loop twice would leave two versions to keep in step.

The zero-byte rule needs care. The string form of `PercentEscape` cuts the text at its first zero byte, whereas the pointer form is documented for texts without one. I keep the cut in the string form, ahead of the call, so the pointer form always receives a text that meets its condition and spends no time on a search. Room matters too: each table entry is copied whole with `sizeof e`, so the last store can reach past the escaped text. The header grants `kPercentEscapeSlack` bytes beyond three per input byte, and a static_assert ties the entry size to that allowance. The string form now reserves the same slack instead of a single byte, so it honours the contract it calls; the cost is 64 more bytes of temporary size per call.

Take "a+/" as an example. At present the string is resized to 10, receives "a%2F"-style entries that make "a%2B%2F", and is cut to 7. Afterwards it is resized to 74 and ends as the same 7 characters, while the pointer form writes them into the caller's memory and returns 7. For unescaping, "x%2By%41" gives "x+y%41" through the string form both before and after, and the pointer form returns 6 for it. Unescaping never writes more than `text.size()` bytes, so the caller's buffer needs no slack.

A test should run both forms over the same inputs and compare the text and the length: an empty text, a text ending in a letter, a text ending in an escaped byte, and a "%" within the last two characters. It should also place a guard byte right after `text.size()` bytes when unescaping, and after the slack when escaping. A text with an embedded zero byte belongs only in the test of the string form.

@@ -62,20 +62,31 @@
   const void* zero = std::memchr(text.data(), '\0', text.size());
   if (zero != nullptr)
     text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(zero) - text.data()));
-  // Three bytes at most per byte, and the fourth of the last entry.
-  escaped.resize(3 * text.size() + 1);
-  char* out = escaped.data();
+  escaped.resize(3 * text.size() + kPercentEscapeSlack);
+  escaped.resize(PercentEscape(text, escaped.data()));
+}
+
+std::size_t PercentEscape(std::string_view text, char* out) {
+  // Three bytes at most per byte, and the fourth of the last entry, which
+  // is stored whole like the others.
+  static_assert(sizeof(Escaped) <= 3 + kPercentEscapeSlack, "the last entry must fit into the slack");
+  char* const start = out;
   for (char c : text) {
     const Escaped& e = kEscapes[static_cast<unsigned char>(c)];
     std::memcpy(out, &e, sizeof e);
     out += e.length;
   }
-  escaped.resize(static_cast<std::size_t>(out - escaped.data()));
+  return static_cast<std::size_t>(out - start);
 }
 
 void UndoBase64Escapes(std::string_view text, std::string& unescaped) {
+  // Unescaping never lengthens the text.
   unescaped.resize(text.size());
-  char* out = unescaped.data();
+  unescaped.resize(UndoBase64Escapes(text, unescaped.data()));
+}
+
+std::size_t UndoBase64Escapes(std::string_view text, char* out) {
+  char* const start = out;
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
@@ -94,7 +105,7 @@
       p += 1;
     }
   }
-  unescaped.resize(static_cast<std::size_t>(out - unescaped.data()));
+  return static_cast<std::size_t>(out - start);
 }
 
 }  // namespace kestu_cipher::fast_text
